The flow benchmarks report only means, so one bad frame disappears. A hitch while the menu is up, a burst of allocations when a results block pops in, or one slow level load barely moves the figures, yet it is what a player notices. Please also report the worst case: the longest frame with the menu up and with it hidden, the longest reveal frame, the most allocations in one menu or reveal frame and where in the reveal that peak falls, and the slowest level and HUD loads. Add the reveal's mean frame time too. Existing counters keep their names and meaning.

All three benchmarks here add up a cost and divide it at the end. The menu benchmark times a round of 60 frames with a single pair of clock reads and takes one allocation difference for the whole round. The reveal benchmark takes one allocation difference from the end point to the last frame. The load benchmark sums the seconds of its loads. In none of them does the cost of a single frame or a single load survive until the counters are written.

That matters because these figures stand for smoothness. Suppose 59 menu frames of a round take 0.5 ms and one takes 12 ms. The round takes 41.5 ms, so menu_ms_per_frame shows about 0.69, which looks healthy. The same round with the worst frame kept reports 12 ms beside that mean, and the hitch is plain.

Allocations have the same problem, and there it is sharper. The comment at the top of the file sets a goal of 0 for the menu frames. If one frame in 600 makes 3 allocations, allocs_per_menu_frame is 0.005, which is easy to take for nothing. A maximum of 3 in one frame cannot be misread, and it says how large the offending burst is.

The reveal needs this most, since its work is staged: its pops and fades start tweens and its figures write texts. A reveal of 100 frames with 2 allocations in each gives 2 per frame. A reveal with 200 allocations in one frame and none in the others also gives 2 per frame, leaving aside what the trigger call itself allocates. With the peak reported, the first case shows 2 and the second shows 200.

For the reveal I also want to know where the peak falls, because the frame number points to the stage responsible. The loop already counts frames in n from the end point, so I can note n whenever the running maximum rises. The number is therefore counted from 1 within its own reveal, and it names the first frame that reached the maximum. If no frame allocates at all, it stays 0.

The three benchmarks need the same bookkeeping, so I put it in one small struct, Costs, with a Measure function that takes the work as a callable. It reads the allocation count and the clock before and after the work, then updates the totals and the maxima. A separate measured variant of Level::Frame would serve the two frame benchmarks but not the load, which calls Enter, so a callable fits better.

I considered keeping the round-level timing in the menu benchmark and adding per-frame timing inside it. That would put the inner clock reads into the outer total and give two slightly different sums for the same frames. Summing the per-frame intervals is simpler. The shown and hidden frames go through the same Measure call, so menu_over_level still compares like with like. Its numerator and denominator no longer contain the loop around the frames, which should be negligible next to a frame of the engine.

The existing allocation total of the reveal needs care. It starts before OnTriggerEnter is called, so allocs_per_reveal_frame includes what the trigger allocates. If I replaced it with the sum from Costs, that share would silently drop out. I therefore leave a0 and allocs as they are and use Costs only for the new reveal figures. As a consequence the peak covers frames only, not the trigger call, which is what a counter about a single frame should mean.

For the menu benchmark I report the worst frame with the menu hidden as well. Without it, a 12 ms menu_worst_ms could be the menu's fault or simply something the level does every so often. The load benchmark gets the slowest load of both scenes for the same reason. Nine level loads of 40 ms and one of 90 ms give a level_load_ms of 45 today, and level_load_worst_ms adds the 90.

A maximum of wall-clock time is noisier than a mean, because a single preemption by the operating system lands in it undiluted. I accept that and say so in the comment on Costs, so that nobody treats a small movement in a worst time as a regression. The allocation maxima do not depend on how busy the machine is, so they are the firmer figures to compare between two builds.

Warm-up is another thing to read correctly. The menu benchmark runs 60 frames before it measures, so the draw list has its storage by then. The reveal and the loads have no such warm-up, and the first of them may well be the worst. I do not discard it: the present means include it, and a player's first reveal or first load is a real one. A maximum that left it out would also disagree with the mean beside it.

Division stays safe. The menu benchmark always measures 60 frames per state and iteration, and the load benchmark measures one load of each scene per iteration, so level_load_ms has the same divisor as before. MeanMs returns 0 when nothing ran, which could only matter for a reveal that is already finished when its loop starts. The measuring itself touches only plain numbers and allocates nothing, so it cannot spoil the goal of 0.

What should be checked is mostly consistency. All the present counter names must still appear, since a script probably reads them. Each worst time must be at least as large as its mean, max_allocs_in_menu_frame must be 0 exactly when allocs_per_menu_frame is 0, and peak_allocs_at_frame must lie between 0 and the length of the longest reveal. A deliberate allocation in one menu frame should show up in full in the maximum while hardly moving the mean.

@@ -2,9 +2,11 @@
 // hint, hand and pulsing point animating) against the same frame with the menu hidden, heap
 // allocations in those frames (goal 0), and the results screen's staged reveal, counted per
 // frame from the end point to a pressable Next. A level load through the template is timed
-// against loading the HUD demo scene, a scene of about the same canvas.
+// against loading the HUD demo scene, a scene of about the same canvas. The worst single frame
+// or load is reported beside the means: one long frame is seen as a hitch, however good the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,31 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+// What the measured runs of one kind of work (a frame, a load) cost: the totals for the means,
+// and the worst single run, which a mean hides. A busy machine shows in worstSeconds first, so
+// small changes of it mean little; mostAllocs does not depend on the machine's load.
+struct Costs {
+    long runs = 0;
+    double seconds = 0, worstSeconds = 0;
+    long allocs = 0, mostAllocs = 0;
+
+    template <class F>
+    void Measure(const F& work) {
+        const long a0 = bench_support::Allocations();
+        const auto t0 = Clock::now();
+        work();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        const long made = bench_support::Allocations() - a0;
+        ++runs;
+        seconds += took;
+        worstSeconds = std::max(worstSeconds, took);
+        allocs += made;
+        mostAllocs = std::max(mostAllocs, made);
+    }
+    double MeanMs() const { return runs > 0 ? 1e3 * seconds / double(runs) : 0; }
+    double WorstMs() const { return 1e3 * worstSeconds; }
+};
+
 struct Level {
     bench_support::ContentWorld world{1080, 1920};
     CanvasDrawList list;
@@ -60,34 +87,34 @@
     GameObject* menuObject = menu ? menu->gameObject() : nullptr;
     for (int i = 0; i < 60; ++i) level.Frame();
     constexpr int ROUND = 60;
-    double menuSeconds = 0, baseSeconds = 0;
-    long menuAllocs = 0, menuFrames = 0;
+    Costs menuFrames, baseFrames;
     for (auto _ : state) {
         for (bool shown : {true, false}) {
             if (menuObject) menuObject->SetActive(shown);
             level.Frame();  // the switch itself is not measured
-            const long a0 = bench_support::Allocations();
-            const auto t0 = Clock::now();
-            for (int i = 0; i < ROUND; ++i) level.Frame();
-            (shown ? menuSeconds : baseSeconds) +=
-                std::chrono::duration<double>(Clock::now() - t0).count();
-            if (shown) {
-                menuAllocs += bench_support::Allocations() - a0;
-                menuFrames += ROUND;
-            }
+            Costs& costs = shown ? menuFrames : baseFrames;
+            for (int i = 0; i < ROUND; ++i) costs.Measure([&] { level.Frame(); });
         }
     }
-    state.counters["menu_over_level"] = baseSeconds > 0 ? menuSeconds / baseSeconds : 0;
-    state.counters["menu_ms_per_frame"] = 1e3 * menuSeconds / double(menuFrames);
-    state.counters["allocs_per_menu_frame"] = double(menuAllocs) / double(menuFrames);
+    state.counters["menu_over_level"] =
+        baseFrames.seconds > 0 ? menuFrames.seconds / baseFrames.seconds : 0;
+    state.counters["menu_ms_per_frame"] = menuFrames.MeanMs();
+    state.counters["menu_worst_ms"] = menuFrames.WorstMs();
+    // The menu hidden: tells a hitch of the menu from one of the level below it.
+    state.counters["level_worst_ms"] = baseFrames.WorstMs();
+    state.counters["allocs_per_menu_frame"] = double(menuFrames.allocs) / double(menuFrames.runs);
+    state.counters["max_allocs_in_menu_frame"] = double(menuFrames.mostAllocs);
 }
 BENCHMARK(BM_MenuOverLevel)->Unit(benchmark::kMillisecond);
 
 // From the end point to a pressable Next: the frames, and the allocations per frame of the
-// reveal (its pops and fades start tweens, its figures write texts).
+// reveal (its pops and fades start tweens, its figures write texts). The work comes in stages,
+// so the longest frame and the one with the most allocations are reported too.
 void BM_ResultsReveal(benchmark::State& state) {
     Level level;
     long frames = 0, allocs = 0;
+    Costs revealFrames;  // the frames alone, without the end point's trigger call
+    long peakAt = 0;     // the frame of its reveal (from 1) that first made the most allocations
     for (auto _ : state) {
         state.PauseTiming();
         level.Enter();
@@ -101,31 +128,38 @@
         game::UIEndNode* end = game::UIConnector::GetEndNode().Get();
         long n = 0;
         while (!end->IsRevealed() && n < 1000) {
-            level.Frame();
+            const long peak = revealFrames.mostAllocs;
+            revealFrames.Measure([&] { level.Frame(); });
             ++n;
+            if (revealFrames.mostAllocs > peak) peakAt = n;
         }
         allocs += bench_support::Allocations() - a0;
         frames += n;
     }
     state.counters["reveal_frames"] = double(frames) / double(state.iterations());
+    state.counters["reveal_ms_per_frame"] = revealFrames.MeanMs();
+    state.counters["reveal_worst_ms"] = revealFrames.WorstMs();
     state.counters["allocs_per_reveal_frame"] = double(allocs) / double(frames);
+    state.counters["max_allocs_in_reveal_frame"] = double(revealFrames.mostAllocs);
+    state.counters["peak_allocs_at_frame"] = double(peakAt);
 }
 BENCHMARK(BM_ResultsReveal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loading a level built on the template against loading the HUD demo scene.
 void BM_TemplateLevelLoad(benchmark::State& state) {
     Level level;
-    double levelSeconds = 0, hudSeconds = 0;
+    Costs levelLoads, hudLoads;
     for (auto _ : state) {
         for (const char* scene : {"level2", "hud"}) {
-            const auto t0 = Clock::now();
-            level.Enter(scene);
-            (scene[0] == 'l' ? levelSeconds : hudSeconds) +=
-                std::chrono::duration<double>(Clock::now() - t0).count();
+            Costs& costs = scene[0] == 'l' ? levelLoads : hudLoads;
+            costs.Measure([&] { level.Enter(scene); });
         }
     }
-    state.counters["level_over_hud_scene"] = hudSeconds > 0 ? levelSeconds / hudSeconds : 0;
-    state.counters["level_load_ms"] = 1e3 * levelSeconds / double(state.iterations());
+    state.counters["level_over_hud_scene"] =
+        hudLoads.seconds > 0 ? levelLoads.seconds / hudLoads.seconds : 0;
+    state.counters["level_load_ms"] = levelLoads.MeanMs();
+    state.counters["level_load_worst_ms"] = levelLoads.WorstMs();
+    state.counters["hud_load_worst_ms"] = hudLoads.WorstMs();
 }
 BENCHMARK(BM_TemplateLevelLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
